The pause screen tells each player how to go on and how to quit, but not how the session stands. World keeps the matches each seat has won since the game started, yet players who pause a match or a countdown cannot read that tally there. Please show it on the pause screen. Each player should see their own matches won and lost, facing them like the other pause texts and clear of them. Until somebody has won a match the pause screen should look exactly as it does today. The existing texts keep their wording and places.

The pause screen is a fixed set of three lines per player. The PauseLine enum names them PAUSED_LINE, GO_ON_LINE and QUIT_LINE. PAUSE_ROWS gives each one a position and a size for both seats, and pause_screen formats the three texts and draws them in a loop up to PAUSE_LINES. None of them says anything about the games played so far. A pause is a natural moment to ask who is ahead, and at present it gives no answer.

The data is already at hand. World has wins[2], the matches won since the game started, indexed by seat, and pause_screen receives the World. Nothing has to be counted or stored in Session, and no signature that another file uses has to change. The need is only one more line of text, a place for it, and a rule for when it appears.

For the wording I want each player to read the line without working out whose number is whose. A bare "3 to 2" leaves that open, and in the middle of a match it could also be taken for lives. "matches won 3 lost 2" says what is counted and which number belongs to the reader. The lost count is simply the other seat's wins, so a draw, which has no winner, should appear in neither number. The text uses only letters, digits and spaces, which suits the font, since glyphs_init fills in letters and digits.

With wins holding 3 for PIM and 2 for DRAXEL, the present code draws "paused", the go-on line and the quit line for both seats, and nothing else. With the new line, PIM also reads "matches won 3 lost 2" and DRAXEL reads "matches won 2 lost 3". With wins at 1 and 0, DRAXEL reads "matches won 0 lost 1". A seat with no wins must still get its line as soon as the other seat has one, so the condition has to look at both counts and not just at the reader's own.

With both counts at 0, a line of two zeros would only add clutter to a first match. I leave the line out in that case, and the screen then has the same three lines at the same places as now. This also keeps any check that compares the pause screen of a fresh game valid. I prefer leaving the line out of the loop to drawing an empty string, because then nothing depends on how draw_text treats a text without characters.

The position follows the pattern in PAUSE_ROWS. The two small lines sit 20 pixels apart, at x 182 and 162 for PIM and at 62 and 82 for DRAXEL. The next step gives 142 and 102, with the same y and the same size 9. The two score lines are then 40 pixels apart along x, which leaves ample room between letters of that size, so the players' texts do not run into each other. The three existing entries stay untouched.

The length along y matters too, because the window is 224 pixels high. "matches won 3 lost 2" has 20 characters, and with two digits in both counts it has 22. The go-on line already has 22 characters when the key's name is "return", at the same size and the same starting y. So the score is no longer than a text the screen already has to hold, up to 99 matches won by each seat. The 48-byte buffer is sufficient for any pair of int32_t values: the fixed words take 18 characters and each number at most 11.

I put the score last in the enum so that the number of lines to draw can express its absence: SCORE_LINE as a count means exactly the lines before it. That makes it natural to move the formatting out of pause_screen into a helper that fills the lines and returns how many there are, while pause_screen keeps the drawing. The buffer's size then needs a name, since both functions have to agree on it. The other option, a test for the score inside the drawing loop, would mix the rule for showing a line with its placement.

Timing needs no attention. The pause screen is drawn once and then kept, which stays correct only if its texts cannot change during the pause. A paused frame runs no rules, so wins cannot move under it. A paused countdown goes through the same pause_screen and gets the line as well, which is useful because that is the moment between two matches.

A test should set wins to 3 and 2, pause, and check that text appears at the new row for both seats and that the three older lines keep their pixels. A second case should use 1 and 0 to show that the seat without a win also gets its line. A third should keep both counts at 0 and compare the screen with one drawn from the three existing lines alone.

@@ -24,14 +24,17 @@
 namespace {
 
 // Texts over the window, in playfield coordinates: each player's lines at the places of their
-// lobby lines, facing them.
-enum PauseLine { PAUSED_LINE, GO_ON_LINE, QUIT_LINE, PAUSE_LINES };
+// lobby lines, facing them, and the score in the next row toward the middle. The score comes
+// last, so that a screen without it shows the lines before SCORE_LINE.
+enum PauseLine { PAUSED_LINE, GO_ON_LINE, QUIT_LINE, SCORE_LINE, PAUSE_LINES };
+// Bytes kept for one line's text, its end included.
+const int PAUSE_TEXT_ROOM = 48;
 struct PauseRow {
     int x, y, size;
 };
 const PauseRow PAUSE_ROWS[2][PAUSE_LINES] = {
-    {{212, 7, 15}, {182, 7, 9}, {162, 7, 9}},
-    {{32, 217, 15}, {62, 217, 9}, {82, 217, 9}},
+    {{212, 7, 15}, {182, 7, 9}, {162, 7, 9}, {142, 7, 9}},
+    {{32, 217, 15}, {62, 217, 9}, {82, 217, 9}, {102, 217, 9}},
 };
 const int PAUSE_ORIENT[2] = {1, 3};
 // Dims the frozen match under the texts, leaving the trails in sight.
@@ -47,6 +50,12 @@
     return g.match_running || g.countdown > 0;
 }
 
+// Whether there is a score to show: before anybody has won a match, it would only say 0 and 0.
+bool score_begun(const int32_t wins[2])
+{
+    return wins[PIM] > 0 || wins[DRAXEL] > 0;
+}
+
 // The window as the last played frame left it: background where it stood, the match's trails
 // over it. Over a countdown the playfield holds the lobby's texts and digit, which the pause's
 // texts and its own digit would be drawn into: the field is shown without them.
@@ -59,17 +68,32 @@
     SDL_UpperBlit(w.out.playfield, NULL, w.out.display->screen, &at);
 }
 
+// Writes one player's lines and returns how many there are to draw. The score is the player's
+// own: the matches they won, then those the other seat won; a draw counts in neither.
+int pause_lines(char lines[PAUSE_LINES][PAUSE_TEXT_ROOM], const Session& s, const int32_t wins[2],
+                int player)
+{
+    snprintf(lines[PAUSED_LINE], PAUSE_TEXT_ROOM, "paused");
+    snprintf(lines[GO_ON_LINE], PAUSE_TEXT_ROOM, "esc or %s to go on", s.go_on_key[player]);
+    snprintf(lines[QUIT_LINE], PAUSE_TEXT_ROOM, "%s and %s held to quit", s.quit_key[0],
+             s.quit_key[1]);
+    if (!score_begun(wins))
+        return SCORE_LINE;
+    const int other = player == PIM ? DRAXEL : PIM;
+    snprintf(lines[SCORE_LINE], PAUSE_TEXT_ROOM, "matches won %d lost %d",
+             static_cast<int>(wins[player]), static_cast<int>(wins[other]));
+    return PAUSE_LINES;
+}
+
 void pause_screen(World& w, const Session& s)
 {
     SDL_Surface* screen = w.out.display->screen;
     still_window(w);
     boxColor(screen, WINDOW_X, WINDOW_Y, WINDOW_X + WINDOW_W - 1, WINDOW_Y + WINDOW_H - 1, PAUSE_SHADE);
     for (int p = PIM; p <= DRAXEL; ++p) {
-        char lines[PAUSE_LINES][48];
-        snprintf(lines[PAUSED_LINE], sizeof lines[0], "paused");
-        snprintf(lines[GO_ON_LINE], sizeof lines[0], "esc or %s to go on", s.go_on_key[p]);
-        snprintf(lines[QUIT_LINE], sizeof lines[0], "%s and %s held to quit", s.quit_key[0], s.quit_key[1]);
-        for (int l = 0; l < PAUSE_LINES; ++l) {
+        char lines[PAUSE_LINES][PAUSE_TEXT_ROOM];
+        const int count = pause_lines(lines, s, w.wins, p);
+        for (int l = 0; l < count; ++l) {
             const PauseRow& r = PAUSE_ROWS[p][l];
             draw_text(screen, lines[l], WINDOW_X + r.x, WINDOW_Y + r.y, r.size, PAUSE_ORIENT[p]);
         }
